Destroying one AsynchronousOutputStream can stall unrelated streams. While the shared writer thread performs a slow disk request for one file, unregistering any other stream waits for that request. Until it ends, writing to, seeking in or opening any further stream blocks as well, although these calls are meant not to wait for the disk.

Unregistering a stream should wait for the writer thread only when the thread may be working on that same stream, and a removal in progress should not hold up other streams. Afterwards the thread must still never touch a removed stream, and deleteInstanceIfUnused must give the same answers as today.

The point of this class is that a producer does not wait for the disk. In write, the request is queued under queueLock, the lock is released, and then SharedAsynchronousOutputStreamThread::wake is called. That last step is where the promise can break. wake takes the registration lock, and the comment above the call in write already says that removeStream can hold this lock while it waits for the writer thread.

Two waits are chained here. run holds removalLock for the whole of serveOne, which includes the disk access, whichever stream is being served. beginRemoval takes the same removalLock unconditionally, so it waits even when the thread is busy with a different file. removeStream calls beginRemoval while holding the registration lock. Anything else that needs the registration lock then waits for that disk access too: wake, addStream and other removals.

Take three registered streams A, B and C, with the thread in the middle of a slow write for A. Another thread destroys B, which has nothing to do with A. Today removeStream takes the registration lock and beginRemoval blocks on removalLock until A's write ends. If C's producer now writes 4096 bytes, the bytes are queued at once, but wake then blocks on the registration lock. C's producer therefore waits for A's disk because B is being closed.

Both links need to go. Making removal selective is not enough, because destroying A itself must wait for A's request, and C's producer would still be stuck behind the registration lock during that wait. Releasing the registration lock earlier is not enough either, because destroying B would still wait for A's file for no reason.

For the first link, beginRemoval has to know which stream the thread may be touching. I can get that from the existing pass vector, without new state in the class. At present pass is a copy that run iterates over and leaves filled. I will make it a work list guarded by listLock: the front entry is the stream being worked on, and it is erased only after its turn, while removalLock is still held. Serving order stays the same, because entries are still taken from the front of a copy of streams.

beginRemoval then erases the stream from streams and compares it with pass.front() under one hold of listLock. If it is not at the front, the function returns at once. The stale pointer may still sit further back in pass, but run tests isRemoved before using an entry, and that test now fails for it. If the stream is at the front, beginRemoval takes removalLock and so waits for the turn to end.

The narrow moments are the ones between turns. A stream becomes the front when pass is copied, before run has taken removalLock, or when the previous entry is erased, just before run releases it. If its removal gets removalLock first, the entry is already gone from streams, so run sees it as removed and skips it. If run gets the lock first, the removal waits. If a new stream is registered at the same address in the meantime, serving it through the old pass entry is harmless, because it is a live registration.

Lock order matters. run takes removalLock and then listLock, so beginRemoval must release listLock before it waits for removalLock. Nesting them the other way round could deadlock. I also keep removalLock in its documented role: it is held while a stream is served, and registration is still tested under it.

For the second link, the wait must happen outside the registration lock. The danger is the lifetime of the instance. Once the last stream is erased from streams, deleteInstanceIfUnused finds an empty list and could delete the thread object while beginRemoval is still waiting on that object's removalLock. So a removal in progress has to be counted, and the deletion has to take the count into account.

Returning false from deleteInstanceIfUnused while a removal is running would be simpler, but it would change the result. Today the deletion waits for the registration lock, and so for the removal, and then deletes. The recorder thread's code calls this function to release the writer thread, and with an early false the writer thread could stay alive. I will let the deletion wait until the count is zero and only then look at the list. A condition variable does this cleanly, so the registration lock becomes a std::mutex paired with one, together with the counter. Waiting on it frees the mutex, so other streams can still register and wake the thread meanwhile.

The counter is best handled by a small scope object in the asyncwriter namespace. Its constructor looks up the instance and raises the count under the mutex, and its destructor lowers the count and notifies at zero. removeStream keeps the scope alive around beginRemoval. When there is no instance, it still does nothing else, as now. deleteInstanceIfUnused still holds the mutex while the thread exits, but by then no stream is registered and no removal is running, so there is no request left to wait for.

In the example, pass is A, B, C with A at the front. Destroying B now erases it from streams, finds A rather than B at the front, and returns while A's write goes on. C's 4096 bytes are queued and wake takes the mutex only briefly. Later run reaches B, finds it removed, drops it and serves C. If A is destroyed instead, the count is 1, that destruction waits on removalLock, and C's write still returns. A concurrent deleteInstanceIfUnused waits for the count to reach 0 and then returns false, because C is registered.

One limit remains. CriticalSection promises no fairness, so a removal that does have to wait may lose the lock to the thread's next turn and wait a little longer. That is already possible with the present loop, and it concerns only the stream being removed. A direct call to deleteInstance bypasses the mutex today and will go on doing so; its callers probably make sure that no other thread is using streams at that point. The comment in write has to change too, because removeStream will no longer hold the registration lock while it waits.

A test can use an inner stream whose write blocks on an event. With A blocked there, it should check that destroying B returns, that a write to C returns, and that a new stream can be opened, all before the event is signalled. It should also check that destroying A does not finish until the event is signalled. Finally, deleteInstanceIfUnused called while A's removal is waiting should return true once A is gone and no other stream is registered, and hasInstance should then be false.

@@ -9,6 +9,8 @@
 #include "audio_engine/recording/AsynchronousOutputStream.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 namespace vorx
 {
@@ -71,9 +73,9 @@
         queue.push_back (std::make_unique<DataRequest> (data, numBytes));
         pendingBytes += numBytes;
     }
-    // Called after queueLock is released. wake() takes the registration lock, which removeStream
-    // can hold while it waits for the writer thread, and that thread may itself need this
-    // queueLock: nesting them could deadlock.
+    // Called after queueLock is released. The woken thread needs queueLock next, and wake() takes
+    // the registration mutex: nesting them would make that thread wait and tie the order of the
+    // two locks together for no gain.
     SharedAsynchronousOutputStreamThread::wake();
     return true;
 }
@@ -171,15 +173,49 @@
 //==============================================================================
 namespace asyncwriter
 {
-// Streams register and unregister under this lock, and the conditional deletion checks
+// Streams register and wake the thread under this mutex, and the conditional deletion checks
 // for registered streams under it, so no stream can register between that check and the
 // deletion. The writer thread never takes it, so waiting for that thread to exit while
-// holding it cannot deadlock.
-juce::CriticalSection& registrationLock()
-{
-    static juce::CriticalSection lock;
-    return lock;
-}
+// holding it cannot deadlock. A removal may have to wait for a disk access, so it is only
+// counted under the mutex and does not hold it meanwhile.
+struct Registration
+{
+    std::mutex mutex;
+    std::condition_variable removalsFinished;
+    int removals = 0;
+};
+
+Registration& registration()
+{
+    static Registration state;
+    return state;
+}
+
+// Keeps the instance alive during a removal: deleteInstanceIfUnused waits until no scope is left.
+class RemovalScope
+{
+public:
+    RemovalScope()
+    {
+        const std::lock_guard<std::mutex> lock (registration().mutex);
+        thread = SharedAsynchronousOutputStreamThread::getInstanceWithoutCreating();
+        ++registration().removals;
+    }
+
+    ~RemovalScope()
+    {
+        const std::lock_guard<std::mutex> lock (registration().mutex);
+        if (--registration().removals == 0)
+            registration().removalsFinished.notify_all();
+    }
+
+    SharedAsynchronousOutputStreamThread* getThread() const { return thread; }
+
+private:
+    SharedAsynchronousOutputStreamThread* thread = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (RemovalScope)
+};
 } // namespace asyncwriter
 
 SharedAsynchronousOutputStreamThread::SharedAsynchronousOutputStreamThread() : juce::Thread ("SharedAsynchronousOutputStreamThread")
@@ -198,7 +234,11 @@
 
 bool SharedAsynchronousOutputStreamThread::deleteInstanceIfUnused()
 {
-    const juce::ScopedLock lock (asyncwriter::registrationLock());
+    auto& registration = asyncwriter::registration();
+    std::unique_lock<std::mutex> lock (registration.mutex);
+    // A stream leaves the list before its removal has ended, so an empty list alone does not mean
+    // that nobody uses the instance any more.
+    registration.removalsFinished.wait (lock, [&registration] { return registration.removals == 0; });
     auto* instance = getInstanceWithoutCreating();
     if (instance == nullptr)
         return true;
@@ -220,21 +260,23 @@
 
 void SharedAsynchronousOutputStreamThread::addStream (AsynchronousOutputStream* stream)
 {
-    const juce::ScopedLock lock (asyncwriter::registrationLock());
+    const std::lock_guard<std::mutex> lock (asyncwriter::registration().mutex);
     getInstance().add (stream);
 }
 
 void SharedAsynchronousOutputStreamThread::removeStream (AsynchronousOutputStream* stream)
 {
-    const juce::ScopedLock lock (asyncwriter::registrationLock());
+    // The scope holds no lock while beginRemoval waits, so other streams can register, wake the
+    // thread and be removed in the meantime.
+    const asyncwriter::RemovalScope removal;
     // Without an instance there is no thread left to wait for.
-    if (auto* thread = getInstanceWithoutCreating())
+    if (auto* thread = removal.getThread())
         thread->beginRemoval (stream);
 }
 
 void SharedAsynchronousOutputStreamThread::wake()
 {
-    const juce::ScopedLock lock (asyncwriter::registrationLock());
+    const std::lock_guard<std::mutex> lock (asyncwriter::registration().mutex);
     if (auto* thread = getInstanceWithoutCreating())
         thread->notify();
 }
@@ -247,10 +289,20 @@
 
 void SharedAsynchronousOutputStreamThread::beginRemoval (AsynchronousOutputStream* stream)
 {
-    // The entry goes at once: a later stream at the same address is a new registration.
-    const juce::ScopedLock serving (removalLock);
-    const juce::ScopedLock lock (listLock);
-    streams.erase (std::remove (streams.begin(), streams.end(), stream), streams.end());
+    bool mayBeServed = false;
+    {
+        const juce::ScopedLock lock (listLock);
+        // The entry goes at once: a later stream at the same address is a new registration.
+        streams.erase (std::remove (streams.begin(), streams.end(), stream), streams.end());
+        // The thread touches only the stream at the front of the pass. One further back is found
+        // to be removed when its turn comes.
+        mayBeServed = ! pass.empty() && pass.front() == stream;
+    }
+    if (! mayBeServed)
+        return;
+    // Waits for the request in progress. Taken after listLock is released, because run() takes
+    // removalLock first and listLock second.
+    const juce::ScopedLock finished (removalLock);
 }
 
 bool SharedAsynchronousOutputStreamThread::isRemoved (AsynchronousOutputStream* stream) const
@@ -270,12 +322,24 @@
             pass = streams;
         }
         bool served = false;
-        for (auto* stream : pass)
+        for (;;)
         {
-            // Taken per stream, so a removal waits for one request at most, not a whole pass.
+            // Taken per stream, so the removal of the stream being served can go on between two
+            // requests and need not wait for the whole pass.
             const juce::ScopedLock serving (removalLock);
+            AsynchronousOutputStream* stream = nullptr;
+            {
+                const juce::ScopedLock lock (listLock);
+                if (pass.empty())
+                    break;
+                stream = pass.front();
+            }
             if (! isRemoved (stream) && stream->serveOne())
                 served = true;
+            // The entry stays at the front until here, which tells beginRemoval that it has to
+            // wait for this stream and for no other.
+            const juce::ScopedLock lock (listLock);
+            pass.erase (pass.begin());
         }
         // With 3 requests queued on one stream and 1 on another, the first pass serves both, the
         // next two serve the first stream, and the fourth finds nothing and sleeps. A notify()
